The scaling benchmark prints how much the time of each reader path grows per tenfold n, but a path that has gone quadratic again still ends with the same status as a linear one, so a script cannot catch it. Let KAVU_BENCH_MAX_GROWTH set a limit: any printed growth above it is named on standard error and fails the program. Unset or empty means no limit, and a value that is not a number above 1 is refused before the runs. With a limit set, say which paths lack a growth to judge. A failed read must not contribute to a growth figure.

The program exists to show whether the reader paths stay linear, and print_growth is where that shows: it divides the time at 100000 by the time at 10000, and the time at 1000000 by the time at 100000. The header comment even says how to read the result, about 10 for linear cost and 100 for quadratic. But the two ratios only go to std::printf, and main returns whatever kavu_bench::run_benchmarks returns. A person has to read the output to notice a regression.

Take the models path with 2 ms, 20 ms and 1900 ms at the three sizes. Today the program prints "models    growth 10^4->10^5: 10.0x, 10^5->10^6: 95.0x", and the second ratio has no influence on the status. With KAVU_BENCH_MAX_GROWTH=30 the same line is printed, then standard error gets "models: growth 10^5->10^6 of 95.00x is above the limit of 30x", and the program ends with 1 if the runs themselves returned 0.

I don't want a limit that is always on. The ratios come from processor time, which still varies with caches and load, and a fixed threshold would make the program fail on machines where nobody asked for a judgement. Whoever runs it from a script knows how much slack that machine needs, so the limit is opt-in, and without it the status is the one run_benchmarks gives.

For the way to set it, a command-line argument looks natural at first, but argc and argv go straight to run_benchmarks, which probably hands them to the benchmark library. I would have to strip my own argument out before that call. An environment variable avoids this, and the benchmark helpers already take their peer time limit from KAVU_BENCH_PEER_TIMEOUT_S, so KAVU_BENCH_MAX_GROWTH fits the existing convention.

A bad value needs more care than it gets for the peer timeout, where a warning and a default are enough. Here the default is no limit at all, so a typo such as "30x" would quietly turn the check off and the script would pass. max_growth therefore returns -1 for anything that is not a finite number above 1, and main refuses it with status 2 before the runs start. The message passes the value through msg_printable_text, as the helpers do with their own variable, so control bytes in it don't reach the terminal.

The bound of 1 is the lowest that makes sense, since a tenfold larger input that takes no longer has a growth of 1. std::strtod with a check on the end pointer rejects trailing text and plain words, and std::isfinite rejects "inf" and values that overflow. The value "nan" fails as well. Fractions such as 12.5 are accepted, because the growth itself is a fraction.

The comparison is strict: a growth equal to the limit passes, and only a larger one counts. Since the console line rounds to one decimal, the message on standard error uses two, so that a growth of 30.04 against a limit of 30 does not read as 30.0 being above 30. Both steps of a path are checked separately, so a path that is quadratic throughout produces two messages.

The verdict has to travel from print_growth back to main. print_growth is handed over as a callback without arguments or result, and I can't change what run_benchmarks expects of it. A counter behind a function with a static local, the shape seconds() already has, carries the result without touching that signature. main then turns a 0 into 1 when the counter is above zero and leaves any other status alone. This relies on run_benchmarks calling the callback before it returns, which the header's "printed after the runs" supports.

There is a weakness in the data the check would use. In read_blif a missing netlist calls SkipWithError, but execution still reaches the line that stores total in seconds(). BM_Archive does the same after a missing record_0 or a caught PDB_DATABASE_EXCEPTION. Suppose wide_row takes 2 ms and 20 ms and the read at 1000000 fails after 4 ms: today the growth line shows 10^5->10^6 as 0.2x, which looks excellent and would pass any limit.

So a failed read must leave no time behind. Leaving the function right after the error does that: the map keeps no entry for that size, the lookup in print_growth gives 0.0, and the path has no growth line. In read_blif the return comes only after both deletes and hdb_reset(), so cleanup is the same as now. I take the failure into a bool before the deletes, so that the pointer is not tested after it has been freed. In BM_Archive a direct return of SkipWithError is enough, since the archive is a local object.

That leaves paths with no growth to judge, either because a read failed or because a filter left out one of the sizes. Treating that as exceeding the limit would make filtered runs useless, while silence would suggest the path had passed. With a limit set, print_growth says on standard output that the path was not held against it, and goes on to the next one. Without a limit, such a path stays unmentioned as it is now.

Tests should avoid depending on real timings as far as possible. A limit just above 1, such as 1.01, should fail a full run on practically any machine, and an enormous one such as 1000000 should pass when every read succeeds. "abc", "30x", "1" and "inf" should each end with status 2 before anything is measured, and an empty value should behave like an unset one. A run filtered to one size with a limit set should report each path as not judged and keep its status.

@@ -6,10 +6,16 @@
 // No peer: the figure is the growth, time(10n) / time(n), printed after the
 // runs from processor time (about 10 for linear cost, 100 for quadratic).
 // A read that fails, or an archive that does not read back what was
-// written, fails the row and the program.
+// written, fails the row and the program; its path then has no growth.
+// KAVU_BENCH_MAX_GROWTH (a number above 1; unset or empty: no limit) fails
+// the program too, with status 1, when a growth printed is above it; 30
+// tells linear from quadratic with room for noise. A value that is no such
+// number ends the program with status 2 before the runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -27,6 +33,32 @@
 std::map<std::pair<std::string, int64_t>, double>& seconds() {
   static std::map<std::pair<std::string, int64_t>, double> s;
   return s;
+}
+
+constexpr const char* MAX_GROWTH_VARIABLE = "KAVU_BENCH_MAX_GROWTH";
+
+// The largest growth per tenfold n that KAVU_BENCH_MAX_GROWTH allows; 0 (no
+// limit) when it is unset or empty, -1 when it is not a number above 1.
+double max_growth() {
+  const char* text = std::getenv(MAX_GROWTH_VARIABLE);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(v) && v > 1 ? v : -1;
+}
+
+// Growth figures above the limit found in this run of the program.
+int& over_limit_count() {
+  static int count = 0;
+  return count;
+}
+
+// Counts a growth above the limit (0: no limit) and names it on standard
+// error.
+void check_growth(const char* key, const char* step, double growth, double limit) {
+  if (limit <= 0 || growth <= limit) return;
+  ++over_limit_count();
+  std::fprintf(stderr, "%s: growth %s of %.2fx is above the limit of %gx\n", key, step, growth, limit);
 }
 
 std::string wide_row(int64_t n) {
@@ -55,10 +87,12 @@
     const std::clock_t start = std::clock();
     BLIF_RESULT r = blif_read_string(text);
     total += double(std::clock() - start) / CLOCKS_PER_SEC;
-    if (!r.netlist) state.SkipWithError(r.error.c_str());
+    const bool failed = !r.netlist;
+    if (failed) state.SkipWithError(r.error.c_str());
     delete r.netlist;
     delete r.hierarchy;
     hdb_reset();
+    if (failed) return;  // the time of a failed read is no figure
   }
   seconds()[{key, state.range(0)}] = total / double(state.iterations());
 }
@@ -91,9 +125,11 @@
       PDB_ARCHIVE in(stem, PDB_ARCHIVE::PDB_READ);
       const std::vector<uint8_t>* first = in.find_record("record_0", "cdb");
       total += double(std::clock() - start) / CLOCKS_PER_SEC;
-      if (!first || *first != std::vector<uint8_t>{0}) state.SkipWithError("the archive read back lacks record_0");
+      // The time of a failed read is no figure: return before it is kept.
+      if (!first || *first != std::vector<uint8_t>{0})
+        return state.SkipWithError("the archive read back lacks record_0");
     } catch (const PDB_DATABASE_EXCEPTION& e) {
-      state.SkipWithError((std::string("cannot read the archive: ") + e.what()).c_str());
+      return state.SkipWithError((std::string("cannot read the archive: ") + e.what()).c_str());
     }
   }
   seconds()[{"archive", state.range(0)}] = total / double(state.iterations());
@@ -103,17 +139,33 @@
 BENCHMARK(BM_Models)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Archive)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The growth of each path measured at all three sizes.
+// The growth of each path measured at all three sizes, held against the
+// limit when one is set; the other paths are then named as not judged.
 void print_growth() {
+  const double limit = max_growth();
   for (const char* key : {"wide_row", "models", "archive"}) {
     const auto& s = seconds();
     auto at = [&](int64_t n) { auto it = s.find({key, n}); return it == s.end() ? 0.0 : it->second; };
-    if (at(10000) > 0 && at(100000) > 0 && at(1000000) > 0)
-      std::printf("%-9s growth 10^4->10^5: %.1fx, 10^5->10^6: %.1fx\n", key, at(100000) / at(10000),
-                  at(1000000) / at(100000));
+    if (!(at(10000) > 0 && at(100000) > 0 && at(1000000) > 0)) {
+      if (limit > 0) std::printf("%-9s not held against the limit: not measured at all three sizes\n", key);
+      continue;
+    }
+    const double first = at(100000) / at(10000);
+    const double second = at(1000000) / at(100000);
+    std::printf("%-9s growth 10^4->10^5: %.1fx, 10^5->10^6: %.1fx\n", key, first, second);
+    check_growth(key, "10^4->10^5", first, limit);
+    check_growth(key, "10^5->10^6", second, limit);
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return kavu_bench::run_benchmarks(argc, argv, print_growth); }
+int main(int argc, char** argv) {
+  if (max_growth() < 0) {
+    std::fprintf(stderr, "%s=\"%s\" is not a number above 1\n", MAX_GROWTH_VARIABLE,
+                 kavu_platform::msg_printable_text(std::getenv(MAX_GROWTH_VARIABLE), 80).c_str());
+    return 2;
+  }
+  const int status = kavu_bench::run_benchmarks(argc, argv, print_growth);
+  return status == 0 && over_limit_count() > 0 ? 1 : status;
+}
